When a check in the apply figures tests fails, the output says little about why. Mismatched figures appear as raw bytes, a bad split is known only by its cut positions, and some checks read figures that may be absent, which is undefined behaviour instead of a clean failure. One wrong DISM bar also hides the later ones, while a wrong byte count can repeat for many splits. We want failures that show the figures in words and the text around the cuts, without floods or invalid reads. Unsized DISM reads should also be checked for brackets that are no bar.

These tests compare ApplyFigures values, and ApplyFigures has an operator== but no stream operator. GoogleTest can therefore compare two of them but cannot print them in a useful form. When EXPECT_EQ(reader.read(text), expected) fails, both sides come out as a dump of the object's bytes. Somebody then has to decode little-endian 64-bit integers by hand to learn whether the done figure, the total, the resolution or the inBytes flag is wrong.

The line for 3 GiB of 11 GiB at 29% shows the cost. The expected value is 3425236400 bytes done of 11811160064, with a resolution of 118111600. Suppose the reader ignores the percent and returns 3221225472 done with a resolution of 1073741824. The present check fails correctly, but prints two byte dumps. With the new check the message reads "3221225472 of 11811160064 bytes, resolution 1073741824" against "3425236400 of 11811160064 bytes, resolution 118111600", and the mistake is plain at once.

The usual remedy is a PrintTo overload or an operator<< for the type. GoogleTest finds those by argument-dependent lookup, so the overload has to sit in velmora itself and not in the unnamed namespace where this file keeps its helpers. If another test file in the same binary also prints ApplyFigures without seeing that overload, the two translation units instantiate GoogleTest's printer differently, which violates the one-definition rule. I cannot rule that out from here, and the header is not part of this work.

So I prefer a predicate-formatter, sameFigures, used through EXPECT_PRED_FORMAT2. It stays in the unnamed namespace, compares with the same operator== through std::optional, and builds its own failure text. The strictness of the comparison is therefore unchanged; only the message differs. It also takes std::nullopt as an expected value, because that converts to the optional parameter.

The wording comes from describeFigures, which takes an optional so that an absent result has a description too: "no figures". It has to respect inBytes. When that flag is false, the numbers are tenths of a percent out of 1000, and calling them bytes would mislead the reader of the message. For the 5.5% bar without a size it gives "55 of 1000 tenths of a percent, resolution 1".

The test that cuts the output has a different gap. Its trace gives the two cut positions, but a position in a long string literal with escapes is tedious to locate. describeSplit prints up to 12 characters on each side of each cut. For a cut at 0 the left side is empty and the right side is "Applying ima", so the ends need no special treatment beyond keeping the start index from going below zero. A cut equal to the length is valid for substr as well and yields an empty right side.

I do not put that text into the existing SCOPED_TRACE, because the trace is built for every split, including the good ones. A message streamed into an assertion is evaluated only when the assertion fails, so the extra strings cost nothing in a passing run.

The comment there says that a failure ends the whole test, so that only the first bad split is reported. That holds for the ASSERT_TRUE on has_value, but the doneBytes comparison is an EXPECT_EQ, so a wrong byte count is reported again for each bad split. Making it an ASSERT_EQ brings the code into line with the comment. The test still fails in exactly the same situations, and the first report now carries the surrounding text and the full figures.

The DISM test has the opposite problem. Its ASSERT_EQ on has_value returns from the test at the first disagreement, so the remaining bars are never tried, although each case uses new readers and is independent. I turn it into an EXPECT_EQ with the figures in the message. The loop then has to skip the field checks when either side is empty, because bytes is dereferenced just below; testing only tenths would no longer be enough.

The same test dereferences percent without checking it. If the unsized reader returned nothing for a real bar, *percent would be undefined behaviour, and a crash or a garbage value would replace the explanation. Comparing optionals removes that risk. It also closes a gap in coverage: for the brackets that are no bar, the present loop continues before it looks at percent. For "[==== 101.0% ]" the sized result is checked to be empty today, while an unsized result would be ignored. Now the expected value is std::nullopt for those lines, and the unsized result is compared as well.

That stronger expectation is safe. The reader's contract is to return none when the output completes no update, and the edition size only decides how a percent is turned into figures. The sized reader already has to reject these same texts, so the unsized one should do so too. For the sized results I leave the resolution out of the comparison, since the present checks cover only doneBytes, totalBytes and inBytes, and I do not want to guess at a value that the test does not state.

The long-output test has both kinds of weakness. Its loop of 1000 reads uses EXPECT_FALSE, which can repeat one failure up to 1000 times without naming the iteration or the figures. An ASSERT_FALSE with the index and the description reports the first bad read and stops. The final check applies -> directly to the result of read. If the tail were lost, that would access an empty optional instead of failing, so I store the result and assert that it has a value first. In a correct run it still has to equal 7 * kMiB / 100 * 14, which is 1027600 bytes.

The helpers use std::optional, std::string and std::size_t by name, so I include their headers directly, although the project header brings in two of them already. No further test is needed for the helpers themselves, because they are small and serve only failure messages. What matters is that the expected values stay as they are, that no check becomes weaker, and that an absent result always ends in a readable failure.

@@ -4,11 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace velmora {
 namespace {
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// The figures in words for failure messages; gtest alone would print the raw bytes of the struct.
+std::string describeFigures(const std::optional<ApplyFigures>& figures) {
+  if (!figures) return "no figures";
+  return std::to_string(figures->doneBytes) + " of " + std::to_string(figures->totalBytes) +
+         (figures->inBytes ? " bytes" : " tenths of a percent") + ", resolution " +
+         std::to_string(figures->resolutionBytes);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, either of which may be empty.
+testing::AssertionResult sameFigures(const char* actualText, const char* expectedText,
+                                     const std::optional<ApplyFigures>& actual,
+                                     const std::optional<ApplyFigures>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gave:     " << describeFigures(actual)
+                                     << "\n  expected: " << describeFigures(expected) << " (" << expectedText << ")";
+}
+
+// The text on both sides of each cut, since a position alone does not show what was split.
+std::string describeSplit(const std::wstring& output, std::size_t cut, std::size_t second) {
+  constexpr std::size_t kShown = 12;
+  std::string split;
+  for (const std::size_t at : {cut, second}) {
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    split += "cut at " + std::to_string(at) + " between " + testing::PrintToString(output.substr(from, at - from)) +
+             " and " + testing::PrintToString(output.substr(at, kShown)) + "\n";
+  }
+  return split;
+}
 
 // One output line and what the reader returns for it; nullopt means the line is no apply figure
 // update.
@@ -46,7 +79,7 @@
     SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
     // A new reader for each line, so no tail left by an earlier case can join with this one.
     ApplyOutputReader reader(ApplyTool::Wimlib, 0);
-    EXPECT_EQ(reader.read(text), expected);
+    EXPECT_PRED_FORMAT2(sameFigures, reader.read(text), expected);
   }
 }
 
@@ -70,8 +103,9 @@
         if (const auto figures = reader.read(piece)) last = figures;
       }
       // A failure here ends the whole test, so only the first bad split is reported.
-      ASSERT_TRUE(last.has_value());
-      EXPECT_EQ(last->doneBytes, 12 * kMiB);
+      ASSERT_TRUE(last.has_value()) << describeSplit(output, cut, second);
+      ASSERT_EQ(last->doneBytes, 12 * kMiB) << describeSplit(output, cut, second)
+                                            << "last figures: " << describeFigures(last);
     }
   }
 }
@@ -100,15 +134,18 @@
     ApplyOutputReader unsized(ApplyTool::Dism, 0);
     const auto bytes = sized.read(text);
     const auto percent = unsized.read(text);
-    ASSERT_EQ(bytes.has_value(), tenths.has_value());
-    if (!tenths) continue;
+    // Without a size the percent still measures the way, in tenths.
+    const std::optional<ApplyFigures> expectedPercent =
+        tenths ? std::optional<ApplyFigures>(ApplyFigures{*tenths, 1000, 1, false}) : std::nullopt;
+    EXPECT_PRED_FORMAT2(sameFigures, percent, expectedPercent);
+    // A wrong bar does not keep the later ones from being tried.
+    EXPECT_EQ(bytes.has_value(), tenths.has_value()) << "with the edition's size: " << describeFigures(bytes);
+    if (!bytes || !tenths) continue;
     // For 5.5%, tenths is 55, so done is 15587021541 * 55 / 1000 = 857286184.755, cut to
     // 857286184.
     EXPECT_EQ(bytes->doneBytes, static_cast<std::int64_t>(static_cast<double>(edition) * *tenths / 1000.0));
     EXPECT_EQ(bytes->totalBytes, edition);
-    EXPECT_TRUE(bytes->inBytes);
-    // Without a size the percent still measures the way, in tenths.
-    EXPECT_EQ(*percent, (ApplyFigures{*tenths, 1000, 1, false}));
+    EXPECT_TRUE(bytes->inBytes) << describeFigures(bytes);
   }
 }
 
@@ -116,11 +153,17 @@
   ApplyOutputReader reader(ApplyTool::Wimlib, 0);
   // Each line ends in a bare carriage return, and none of them is an update, so each read returns
   // nothing.
-  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(reader.read(L"Creating files: 500 of 121521 (0%) done\r"));
+  for (int i = 0; i < 1000; ++i) {
+    const auto none = reader.read(L"Creating files: 500 of 121521 (0%) done\r");
+    // Ends the test, so one fault is not reported a thousand times.
+    ASSERT_FALSE(none.has_value()) << "read " << i << " gave " << describeFigures(none);
+  }
   // An update cut across the pieces is still read.
-  EXPECT_FALSE(reader.read(L"Extracting file data: 1 MiB of 7 Mi"));
+  EXPECT_PRED_FORMAT2(sameFigures, reader.read(L"Extracting file data: 1 MiB of 7 Mi"), std::nullopt);
+  const auto joined = reader.read(L"B (14%) done");
+  ASSERT_TRUE(joined.has_value()) << "the update cut across two pieces was lost";
   // Below 100 MiB one percent is finer than a MiB.
-  EXPECT_EQ(reader.read(L"B (14%) done")->doneBytes, 7 * kMiB / 100 * 14);
+  EXPECT_EQ(joined->doneBytes, 7 * kMiB / 100 * 14) << describeFigures(joined);
 }
 
 }  // namespace
